The test of changing one's own password can hang. If the program refuses the last, correct entry, the modal dialog stays open, the call that opened it does not return, and the run stalls without naming a failure. I want that situation to fail the test and let it finish. The same means of working a modal dialog should also serve two flows that need cases here: setting another staff member's password from the staff window, including a cancelled and a mistyped attempt, and asking an operator for his password, both cancelled and confirmed.

ChangeOwnPassword runs its dialog modally, so the test can only act from inside the dialog's own event loop. Today a local QTimer does that. Every 30 milliseconds it looks for a TFrm_ChangePwd as the active modal widget, plays the next of three entries, and compares the dialog's visibility with what that entry should lead to.

The weak point is the guard at the top of the timer's handler. It returns when there is no such dialog, but also when step has reached 3. The second condition protects the array, yet it also means that nobody acts on the dialog any more. The comment in front of ChangeOwnPassword admits the result: a change wrongly refused at that point leaves the test hanging instead of failing.

The third entry shows this with values. It has an empty old password, "n1" as the new password, "n1" as the confirmation and a null notice, so the dialog has to close. Suppose the program refuses it. Under the present lines step is already 3, the visibility check records a mismatch, and each later tick returns at step >= 3. The dialog stays open, ChangeOwnPassword does not return, and the run stops there until something outside kills it.

Under the new lines the same refusal records the same mismatch, but the next tick finds the dialog with played_ at 3 and steps_ at 3. It reports a failure saying that the dialog is still open after step 3, then calls reject() on it. ChangeOwnPassword gets control back, and the checks after it run and add their own findings. When the change is accepted, the dialog is no longer the active modal widget after the third step, so that branch is not reached.

I considered a time limit, but it would be the worse tool. A limit needs a number that suits a slow machine and a server database alike, and it turns a logical error into a question of speed. The number of entries is known before the dialog opens. A dialog that is still on top after the last one is wrong at that moment, however long the steps took. If the dialog never opens at all, the call simply returns and the count of played steps gives it away.

Repairing the guard inside this one case would be enough for the hang, but I want the same mechanism for other dialogs. I therefore move it into a small class template, ModalDriver, which takes the dialog type, the number of steps and a function that receives the dialog and the step number. It stands above the fixture in this file, because only the cases here need it so far.

One detail of the present handler must survive the move: the step is advanced before the click. A click may open a message box with its own event loop, and a tick that arrives there must not play the same entry again. ModalDriver counts the step before it calls the function. While a box is on top, the cast to the dialog type also gives null, so such a tick does nothing, and in particular does not mistake the waiting dialog for one left open.

Closing through reject() deserves a thought, because the dialogs' base class asks before it drops unsaved input. The password dialog's class declares no unsaved-input check of its own, so I expect no question there. Should one ever appear, these cases hold a BoxAnswerer, which answers message boxes with yes by default.

The own-password case then changes very little. The table of entries stays, and so do the lines that fill in the fields and compare the outcome. The handler's lookup and guard go into the template, the entry is picked with the step number passed in, and the final count comes from driver.played(), still compared with 3. The comment about hanging becomes false, so I rewrite it to say that the call also returns after an unexpected refusal. The description at the top of the file names ModalDriver in place of a timer.

With the driver available, the password command of the staff window can be worked as a user would work it. The window has a command for the selected row, BtnPasswordClick, which probably passes that row to SetStaffPassword. That function takes no hook for running its dialog, so replacing runDialog would most likely not reach it. A driver that finds whichever TFrm_ChangePwd is modal does not depend on that detail.

The new case appoints li and lw, both without a password, and selects li. Step 0 types "n1" twice and cancels, after which the empty password must still log li in. The second opening plays steps 1 and 2: a confirmation of "n2" against "n1" has to leave the dialog open, and a matching "n1" has to close it. The dialog hands back just one password and leaves the writing to its opener, so the mismatch can only be caught inside the dialog. I check that it stays open, but not the wording of the notice.

Afterwards "n1" must log li in and the empty password must be refused as wrong. An empty password must still log lw in, which pins down that the command writes to the selected row and not to lw's. Every step also checks that the old-password field is disabled, since the administrator is setting another person's password. I select li again before the second opening, because the window may reload its list after the first and the case should not rest on where the selection lands.

The other modal flow is AskOperatorPassword, which returns false on cancel and otherwise hands the typed password to its caller. The existing lines work TFrm_CheckPwd directly, and their comment says that it is not run modally there. I add two modal runs with " pw " typed both times. The first is cancelled and must return false. The second is confirmed, must return true, and must hand on "pw" without the blanks. I make no claim about the output string after a cancel, because nothing promises its value.

Two drivers are alive at the end of that case, one for each dialog type. They do not disturb each other, because each casts the active modal widget to its own type and ignores anything else. Two drivers for the same type would compete for the same dialog, so the staff window case uses a single driver across both openings and checks its count after each: 1 after the cancelled one, 3 after the completed one.

@@ -4,8 +4,8 @@
  * admin into the shared session, from which windows take the operator and the company name.
  * Feedback arrives in two ways: notices collects texts with a number and colon in front, while
  * BoxAnswerer records message boxes and supplies typed input. Dialogs opened by the staff window
- * are handed to its runDialog hook, whereas the password change runs modally and is worked by a
- * timer.
+ * are handed to its runDialog hook, whereas the password dialogs run modally and are worked by
+ * ModalDriver.
  */
 #include "support/WindowTest.h"
 
@@ -36,6 +36,46 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
+
+// Plays the user of a dialog that the code under test runs modally: each timer tick that finds
+// a Dialog on top plays one step. A dialog still open after the last step fails the test and is
+// closed, so that the call which opened it returns.
+template <typename Dialog>
+class ModalDriver {
+public:
+    ModalDriver(int steps, std::function<void(Dialog *, int)> play) : steps_(steps), play_(std::move(play))
+    {
+        timer_.setInterval(30);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+    int played() const { return played_; }
+
+private:
+    void tick()
+    {
+        // Null before the dialog appears and while another modal window is on top.
+        auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        if (played_ >= steps_) {
+            ADD_FAILURE() << "the dialog is still open after step " << steps_;
+            dlg->reject();
+            return;
+        }
+        // The step is counted before it is played. A click may open a box with an event loop of
+        // its own, and a tick arriving there must not play the same step again.
+        const int step = played_++;
+        play_(dlg, step);
+    }
+    const int steps_;
+    int played_ = 0;
+    std::function<void(Dialog *, int)> play_;
+    QTimer timer_;
+};
 
 class StaffWindowsTest : public WindowTest {
 protected:
@@ -250,21 +290,11 @@
         {"", "n1", "n1", nullptr},
     };
     QString title;
-    int step = 0;
     // ChangeOwnPassword does not return while its dialog is open, so the user's part is played
-    // from a timer that fires inside the dialog's own event loop.
-    QTimer driver;
-    driver.setInterval(30);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<TFrm_ChangePwd *>(QApplication::activeModalWidget());
-        // Ticks before the dialog appears, or while another modal window is on top, give null from
-        // the cast. The step limit keeps later ticks from reading past the three entries.
-        if (!dlg || step >= 3)
-            return;
+    // from inside the dialog's own event loop.
+    ModalDriver<TFrm_ChangePwd> driver(3, [&](TFrm_ChangePwd *dlg, int step) {
         title = dlg->windowTitle();
-        // The step is advanced before the click. The click may open a box with an event loop of
-        // its own, and a tick arriving there must not play the same step again.
-        const Step &s = steps[step++];
+        const Step &s = steps[step];
         dlg->edtOldPwd->setText(QString::fromUtf8(s.old));
         dlg->edtNewPwd->setText(QString::fromUtf8(s.fresh));
         dlg->edtConfirm->setText(QString::fromUtf8(s.confirm));
@@ -276,11 +306,10 @@
         // it has to be closed.
         EXPECT_EQ(dlg->isVisible(), s.notice != nullptr);
     });
-    driver.start();
-    // This returns only once the third step has closed the dialog, so a change wrongly refused at
-    // that point would leave the test hanging instead of failing.
+    // This returns once the third step has closed the dialog. Were the change wrongly refused at
+    // that point, the driver would report it and close the dialog itself.
     ChangeOwnPassword(nullptr, *db);
-    EXPECT_EQ(step, 3);
+    EXPECT_EQ(driver.played(), 3);
     EXPECT_EQ(title, QStringLiteral("修改李四（li）的登陆密码"));
     EXPECT_TRUE(boxes.saw(QStringLiteral("操作员李四的密码修改成功，请记着您的新密码！")));
     EXPECT_EQ(CheckLogin(*db, QStringLiteral("li"), QStringLiteral("n1")), LoginCheck::Ok);
@@ -305,6 +334,20 @@
     // It was not run modally here; accepting a dialog sets its result all the same.
     EXPECT_EQ(check.result(), QDialog::Accepted);
     EXPECT_EQ(check.password(), QStringLiteral("pw"));
+
+    // Run modally, the same dialog is cancelled first and confirmed the second time.
+    ModalDriver<TFrm_CheckPwd> asked(2, [&](TFrm_CheckPwd *dlg, int step) {
+        dlg->edtPassword->setText(QStringLiteral(" pw "));
+        if (step == 0)
+            dlg->reject();
+        else
+            dlg->BtnOKClick();
+    });
+    QString typed;
+    EXPECT_FALSE(AskOperatorPassword(nullptr, QStringLiteral("admin"), QStringLiteral("系统管理员"), &typed));
+    EXPECT_TRUE(AskOperatorPassword(nullptr, QStringLiteral("admin"), QStringLiteral("系统管理员"), &typed));
+    EXPECT_EQ(typed, QStringLiteral("pw"));
+    EXPECT_EQ(asked.played(), 2);
 }
 
 TEST_P(StaffWindowsTest, LoginLogWindowQueriesItsPeriod)
@@ -475,6 +518,42 @@
     EXPECT_EQ(listedNumbers(w), QStringList({"admin", "xj2"}));
 }
 
+TEST_P(StaffWindowsTest, SettingAnothersPasswordFromTheStaffWindow)
+{
+    BoxAnswerer boxes;
+    const QString li = person(QStringLiteral("li"), QStringLiteral("李四"));
+    const QString lw = person(QStringLiteral("lw"), QStringLiteral("老王"));
+    OperatorService s(*db);
+    s.appoint(li);
+    s.appoint(lw);
+    TFrm_User w(*db);
+
+    // Step 0 cancels the first opening; in the second one step 1 mistypes the confirmation and
+    // step 2 gets it right. Only the mistyped entry leaves the dialog open.
+    ModalDriver<TFrm_ChangePwd> driver(3, [&](TFrm_ChangePwd *dlg, int step) {
+        EXPECT_FALSE(dlg->edtOldPwd->isEnabled());
+        dlg->edtNewPwd->setText(QStringLiteral("n1"));
+        dlg->edtConfirm->setText(step == 1 ? QStringLiteral("n2") : QStringLiteral("n1"));
+        if (step == 0)
+            dlg->reject();
+        else
+            dlg->BtnOKClick();
+        EXPECT_EQ(dlg->isVisible(), step == 1);
+    });
+    ASSERT_TRUE(w.grid()->selectKey(li));
+    w.BtnPasswordClick();
+    EXPECT_EQ(driver.played(), 1);
+    EXPECT_EQ(CheckLogin(*db, QStringLiteral("li"), QString()), LoginCheck::Ok);
+
+    ASSERT_TRUE(w.grid()->selectKey(li));
+    w.BtnPasswordClick();
+    EXPECT_EQ(driver.played(), 3);
+    EXPECT_EQ(CheckLogin(*db, QStringLiteral("li"), QStringLiteral("n1")), LoginCheck::Ok);
+    EXPECT_EQ(CheckLogin(*db, QStringLiteral("li"), QString()), LoginCheck::WrongPassword);
+    // The password of the row that was not selected is still the empty one.
+    EXPECT_EQ(CheckLogin(*db, QStringLiteral("lw"), QString()), LoginCheck::Ok);
+}
+
 TEST_P(StaffWindowsTest, DepartmentDialogRefusesACycle)
 {
     StaffService s(*db);
